A rotator remembers the head of its conveyor between passes. When that head has left the board but something else still holds the entity, the conveyor is still turned from a rotator that is gone. It should find its head afresh then, while a head still on the board stays remembered.

`Trigger` takes the remembered head from `rotator.HeadRotator.lock()` and asks `GetConveyorHead` only when that gives null. `HeadRotator` is a weak reference, so null means that no head has been remembered or that the entity has been destroyed, not that it has left the grid. The two usually coincide, but an entity cleared from its cell lives on while anything else holds a shared pointer to it, such as a snapshot or a listener. The stale head is then accepted, and the ring turned is probably the one around a cell that no longer holds a rotator.

The grid can answer the question directly: a head is usable if `GetEntity` at its `CubePosition()` returns that same entity. I compare pointers rather than ask whether some rotator stands there, because another entity in that cell is not the head that was remembered. Putting the check in a small helper, `CachedHead`, lets `Trigger` keep its existing null branch, which already recomputes the head together with `StartingCell`. Searching for the head on every pass would also work, but it would give up the caching for the ordinary case, where one cell lookup is enough.

Take a remembered head at (1, -1, 0) whose cell has been cleared while a snapshot still holds the entity. Today `lock()` returns it and `GetConveyorHead` is skipped. With the check, `GetEntity` gives null, `CachedHead` returns null and the head is searched for again. If the head still stands at (1, -1, 0), `GetEntity` returns it and both the head and its starting cell are used as before.

With no remembered head, the helper returns null without touching the grid. If the new search finds nothing, the rotator is skipped for the pass, as it already is. A test should keep a shared pointer to a head, clear its cell, trigger again and expect the conveyor to turn from a rotator still on the board. A second test should pin that a head still in place is kept. The overview comment also has to say when the cached head counts.

@@ -1,10 +1,10 @@
 /*
  * Turns the six-cell rings around rotators, moving entities along and passing them on where rings
  * touch. Trigger walks the rotators on screen, asks GetConveyorHead for the rotator and cell to
- * start from unless they are cached, and calls RotateInto, which turns one ring and then recurses
- * into neighbouring rotators. Entities cross between rings through the Incoming list of the
- * receiving rotator's component. turnedRotators_ keeps the recursion and the outer walk from
- * entering a rotator again, so Trigger clears it before each pass.
+ * start from unless the cached head is still on the board, and calls RotateInto, which turns one
+ * ring and then recurses into neighbouring rotators. Entities cross between rings through the
+ * Incoming list of the receiving rotator's component. turnedRotators_ keeps the recursion and the
+ * outer walk from entering a rotator again, so Trigger clears it before each pass.
  */
 #include "board/systems/RotatorSystem.hpp"
 
@@ -43,6 +43,14 @@
     } else {
         rotator.Incoming.emplace_back(from, std::move(entity));
     }
+}
+
+// The head found in an earlier pass, or null when there is none or it has left the board. The weak
+// reference alone does not tell: it stays valid while anything else still holds the entity.
+HexCellEntityPtr CachedHead(const RotatorComponent& rotator, const IGridManager& gridManager) {
+    HexCellEntityPtr head = rotator.HeadRotator.lock();
+    if (head && gridManager.GetEntity(head->CubePosition()) != head) return nullptr;
+    return head;
 }
 
 std::string CubeText(Vector3Int cube) {
@@ -263,7 +271,7 @@
     for (const HexCellEntityPtr& entity : gridManager_.GetAllEntitiesOnScreen(unresolvedRotator)) {
         if (HasTurned(entity)) continue;
         RotatorComponent& rotator = *entity->GetComponent<RotatorComponent>();
-        HexCellEntityPtr head = rotator.HeadRotator.lock();
+        HexCellEntityPtr head = CachedHead(rotator, gridManager_);
         if (!head) {
             head = GetConveyorHead(entity, rotator.Rotation, rotator.StartingCell);
             if (!head) continue;  // surrounded by rotators: logged, left alone this pass
